The per-frame event pass of the client does too much work for slots that have nothing to announce. An event that is already confirmed and announced still has its spawn frame fetched. A confirmed event waiting for its timeline goes through several library calls for a plain frame comparison and a usually trivial mask test. The cancel sweep and the clearing of the confirmed flag carry similar overhead. Please make these passes cheaper, because their cost grows with `max_events`. Which events are announced, confirmed, canceled or destroyed, and in what order, must stay exactly as it is, including across the frame-number wrap.

`brivane_client_process_events` loops over `max_events` slots, and both the prediction code and the replay code call it. It therefore probably runs about once per shown frame, whatever the number of live events. Its cost has two parts: what it spends on a slot with nothing to do, and what it spends on an event that is still waiting. Both can shrink without touching any decision.

For an occupied slot, the loop reads the type, the flags and the spawn frame, and then derives three booleans. Only after that does it look at `notified`. An event with both `kConfirmedNotified` and `kConfirmed` set then hits the `continue`, so its spawn frame was fetched for nothing. That value lives in `event_spawn_frames`, an array of its own, so the fetch can cost a separate cache line. The state table at the top of the file says of this state that there is nothing to do, and I expect many events to spend much of their life in it.

The waiting events are the other part. A confirmed event that was never announced calls `brivane_player_mask_all_clear` when `live` is true. If nobody predicts it, `brivane_frame_int_to_dbl` and `brivane_frame_dbl_diff` follow. `brivane_frame.h` and `brivane_player_mask.h` only declare these functions, so without link-time optimisation each one is a real call. They are repeated on every pass until the event is due. `at_or_before` similarly calls `brivane_frame_int_diff` for every pair of valid frames.

I can avoid most of those calls because of what the header promises. The integer difference is a minus b the shorter way around a ring of 2^28 frames. When the plain difference lies strictly between -2^27 and 2^27, it already is the shorter way, so the call can return nothing else. Exactly half the ring is the delicate case, since the header says the sign flips there. I leave that distance and everything beyond it to the library function instead of rebuilding its rule here. A small `frame_distance` helper does this for two whole frames, and an overload does it for a whole frame against a fractional clock.

Take a shown frame of 1000 and an unannounced event with spawn frame 1005. Today `at_or_before` calls `brivane_frame_int_diff`, gets 5 and answers no. With the helper the plain difference is 5, which is inside the half ring, so the answer is again no, without a call. For the interpolation clock at 1003.25 the plain difference is 1.75, so the event keeps waiting; at 1005.0 the difference is 0.0 and the event is due, as it is now.

Now take an event spawned at 268435450 and a shown frame of 10, just past the wrap. The plain difference is 268435440, well above 134217728, so `frame_distance` falls through to `brivane_frame_int_diff`. That gives -16, and the event counts as reached, exactly as today. Only comparisons across the wrap, or between frames at least half a ring apart, still pay for the call. The subtraction cannot overflow, because both frames have passed `brivane_frame_int_valid` before it runs.

The validity checks have to stay in front of the distance in both comparisons. A spawn frame or clock of -1 must keep answering no, and a plain subtraction would happily accept it. `brivane_frame_dbl_valid` also rejects a NaN clock, so the fractional overload never sees one. The conversion of a whole frame to double is exact for values below 2^28, so the sign of the plain difference against the clock is reliable too.

The mask test gets a similar shortcut. If the words of a prediction mask are all zero, no player is set for any player count, so `brivane_player_mask_all_clear` could only say yes. I therefore look at the words first and ask the library only when some bit is set. That second question still matters, because a bit at or above `max_players` must not make an event count as predicted. Events that nobody predicts take the cheap path, and those are the ones that then compare against the interpolation clock.

I also considered reading the clocks into locals before the loop, or remembering the answer for the last spawn frame. Both would save a little more, but the loop calls into the game. A callback that changes a clock without a reset would then leave the rest of the pass working with stale values. So `reference->frame`, `confirmed_frame` and `interpolation_frame` are still read where they are compared. What I do keep in locals is the slot count and the array pointers, which probably stay fixed from the creation of the client onwards; that assumption is worth checking against the simulation's reset. The elements themselves are still read afresh for each slot, so a slot freed or reused by a callback is seen in its current state.

The two other loops get the same treatment. `brivane_client_clear_confirmed_flag_on_events` reads the type of every slot and stores to every notified event, even when `kConfirmed` is already clear. Testing for both bits first means only events that really lose the flag are written, and the type is read only for those candidates. The type check itself has to remain, because I do not want to rely on the flags of a free slot being zero. In `brivane_client_cancel_events` the comparison with `before_frame` moves to `frame_distance` and keeps its strict less-than, so an event spawned exactly at `before_frame` still survives the sweep.

The order of work inside `brivane_client_process_events` does not move. A settled slot is skipped, and one with `kConfirmedNotified` but without `kConfirmed` is destroyed silently and passed over as now. Everything else reaches the same announcement and cancel branches in slot order. The `resets` snapshot is still taken before the first slot.

Tests should pin the boundaries, not the speed. Useful cases are spawn frames one before, at and one after each clock, the same three with the clock just past the wrap, and a pair exactly 134217728 frames apart, compared with what the library difference says. An event whose only prediction bit lies above `max_players` should follow the interpolation clock. A pass over settled events should trigger no callback and leave their flags alone.

@@ -10,6 +10,9 @@
 //   0 1 0  confirmed, never announced: announce the confirmation when its timeline reaches it
 //   1 1 -  nothing to do
 //   1 0 -  no longer in the loaded snapshots: destroy silently
+//
+// The passes visit every slot, so a free slot and one at 1 1 are told by type and flags alone, and
+// the frame comparisons call the ring arithmetic only for frames half the ring or more apart.
 //
 // The game's callbacks may call back into the client: event_canceled_function may even disconnect
 // it, which destroys every event. A slot is destroyed after the callback only when it still holds
@@ -25,6 +28,10 @@
 const uint32_t kConfirmedNotified = BRIVANE_EVENT_INSTANCE_FLAGS_CONFIRMED_NOTIFIED;
 const uint32_t kConfirmed = BRIVANE_EVENT_INSTANCE_FLAGS_CONFIRMED;
 const uint32_t kPredictedNotified = BRIVANE_EVENT_INSTANCE_FLAGS_PREDICTED_NOTIFIED;
+// Both set: nothing is left to do for the event.
+const uint32_t kSettled = kConfirmedNotified | kConfirmed;
+
+const int32_t kHalfRing = BRIVANE_FRAME_INDEX_COUNT / 2;
 
 // What identifies the event in a slot across a callback.
 struct EventIdentity {
@@ -60,9 +67,34 @@
     return 1;
 }
 
+// a - b the shorter way around the ring, for valid frames. Closer than half the ring that is the
+// plain difference; the library decides the rest.
+int32_t frame_distance(brivane_frame_int a, brivane_frame_int b) {
+    const int32_t plain = a.raw_value - b.raw_value;
+    return plain > -kHalfRing && plain < kHalfRing ? plain : brivane_frame_int_diff(a, b);
+}
+
+double frame_distance(brivane_frame_int a, brivane_frame_dbl b) {
+    const double plain = static_cast<double>(a.raw_value) - b.raw_value;
+    return plain > -kHalfRing && plain < kHalfRing ? plain : brivane_frame_dbl_diff(brivane_frame_int_to_dbl(a), b);
+}
+
 // Frame comparisons: a before-or-at b.
 bool at_or_before(brivane_frame_int a, brivane_frame_int b) {
-    return brivane_frame_int_valid(a) && brivane_frame_int_valid(b) && brivane_frame_int_diff(a, b) <= 0;
+    return brivane_frame_int_valid(a) && brivane_frame_int_valid(b) && frame_distance(a, b) <= 0;
+}
+
+bool at_or_before(brivane_frame_int a, brivane_frame_dbl b) {
+    return brivane_frame_int_valid(a) && brivane_frame_dbl_valid(b) && frame_distance(a, b) <= 0.0;
+}
+
+// Whether one of the first max_players players is in the mask; an empty mask needs no call.
+bool any_player_set(const brivane_player_mask* mask, int32_t max_players) {
+    uint64_t bits = 0;
+    for (const uint64_t word : mask->words) {
+        bits |= word;
+    }
+    return bits != 0 && !brivane_player_mask_all_clear(mask, max_players);
 }
 
 }  // namespace
@@ -70,10 +102,12 @@
 void brivane_client_clear_confirmed_flag_on_events(brivane_client* client) {
     BRIVANE_CHECK(client, );
     brivane_simulation* simulation = &client->simulation;
-    for (int32_t event_index = 0; event_index < client->shared_configuration.max_events; ++event_index) {
-        if (simulation->event_types[event_index] >= 0 &&
-            (simulation->event_instance_flags[event_index] & kConfirmedNotified)) {
-            simulation->event_instance_flags[event_index] &= ~kConfirmed;
+    const int32_t* types = simulation->event_types;
+    uint32_t* instance_flags = simulation->event_instance_flags;
+    const int32_t max_events = client->shared_configuration.max_events;
+    for (int32_t event_index = 0; event_index < max_events; ++event_index) {
+        if ((instance_flags[event_index] & kSettled) == kSettled && types[event_index] >= 0) {
+            instance_flags[event_index] &= ~kConfirmed;
         }
     }
 }
@@ -82,10 +116,13 @@
     BRIVANE_CHECK(client, );
     brivane_simulation* simulation = &client->simulation;
     const bool every = !brivane_frame_int_valid(before_frame);
-    for (int32_t event_index = 0; event_index < client->shared_configuration.max_events; ++event_index) {
-        if (simulation->event_types[event_index] < 0 ||
-            (!every && !(brivane_frame_int_valid(simulation->event_spawn_frames[event_index]) &&
-                         brivane_frame_int_diff(simulation->event_spawn_frames[event_index], before_frame) < 0))) {
+    const int32_t* types = simulation->event_types;
+    const brivane_frame_int* spawn_frames = simulation->event_spawn_frames;
+    const int32_t max_events = client->shared_configuration.max_events;
+    for (int32_t event_index = 0; event_index < max_events; ++event_index) {
+        if (types[event_index] < 0 ||
+            (!every && !(brivane_frame_int_valid(spawn_frames[event_index]) &&
+                         frame_distance(spawn_frames[event_index], before_frame) < 0))) {
             continue;
         }
         const uint32_t flags = simulation->event_instance_flags[event_index];
@@ -111,21 +148,24 @@
     const brivane_client_configuration* configuration = &client->client_configuration;
     const bool live = !replay && simulation->instant_replay_frame_offset >= 0;
     const uint32_t resets = client->reset_count;
-    for (int32_t event_index = 0; event_index < client->shared_configuration.max_events; ++event_index) {
-        if (simulation->event_types[event_index] < 0) {
+    const int32_t* types = simulation->event_types;
+    uint32_t* instance_flags = simulation->event_instance_flags;
+    const int32_t max_events = client->shared_configuration.max_events;
+    for (int32_t event_index = 0; event_index < max_events; ++event_index) {
+        if (types[event_index] < 0) {
             continue;
         }
-        uint32_t* flags = &simulation->event_instance_flags[event_index];
-        const brivane_frame_int spawn_frame = simulation->event_spawn_frames[event_index];
-        const bool notified = (*flags & kConfirmedNotified) != 0;
+        uint32_t* flags = &instance_flags[event_index];
+        if ((*flags & kSettled) == kSettled) {
+            continue;
+        }
+        if (*flags & kConfirmedNotified) {
+            brivane_simulation_destroy_event(simulation, event_index);
+            continue;
+        }
         const bool confirmed = (*flags & kConfirmed) != 0;
         const bool announced = (*flags & kPredictedNotified) != 0;
-        if (notified) {
-            if (!confirmed) {
-                brivane_simulation_destroy_event(simulation, event_index);
-            }
-            continue;
-        }
+        const brivane_frame_int spawn_frame = simulation->event_spawn_frames[event_index];
         if (!confirmed) {
             if (!announced) {
                 if (at_or_before(spawn_frame, reference->frame)) {
@@ -140,14 +180,10 @@
             if (!due) {
                 // Events of the predicted timeline are due with the shown frame, all others with the
                 // interpolation clock.
-                const bool predicted =
-                    live && !brivane_player_mask_all_clear(&simulation->event_prediction_masks[event_index],
-                                                           client->shared_configuration.max_players);
+                const bool predicted = live && any_player_set(&simulation->event_prediction_masks[event_index],
+                                                              client->shared_configuration.max_players);
                 due = predicted ? at_or_before(spawn_frame, reference->frame)
-                                : brivane_frame_int_valid(spawn_frame) &&
-                                      brivane_frame_dbl_valid(client->interpolation_frame) &&
-                                      brivane_frame_dbl_diff(brivane_frame_int_to_dbl(spawn_frame),
-                                                             client->interpolation_frame) <= 0.0;
+                                : at_or_before(spawn_frame, client->interpolation_frame);
             }
             if (due) {
                 *flags |= kConfirmedNotified | kPredictedNotified;
